The direct socket's connect tests can pass without proving what they name. The out-of-range port case still succeeds if the port is cut to 16 bits and nothing listens on the resulting port. The never-answered case succeeds however early the failure comes, and does not notice that its listener was never set up. A time limit left running after a refused or out-of-range connect goes unseen, and no test checks that an established connection survives that limit. These checks should fail when the behaviour they describe is broken, while the socket itself stays as it is.

AConnectThatFailsReportsDisconnectedOnce looks at only two numbers per row: one disconnected() and no connected(). Several quite different faults produce that same pair, so a row can pass for a reason other than the one in its name. I want each row to tell its own failure apart from the others, using only what the test can see from outside the socket.

The clearest case is "port out of range". It uses 70000, and its comment says that 70000 cut to 16 bits becomes 4464, a port nobody asked for. That is exactly the fault the row is meant to catch, yet on a machine where nothing listens on 4464 the wrong connect is refused. The refusal gives one disconnected() and no connected(), which is what the row expects, so the truncation goes unnoticed.

The remedy is to make the truncated port one that answers. A QTcpServer listens on loopback, and the row asks for its port plus 65536. If the server gets 40000, the test asks for 105536, and cutting that to 16 bits gives 40000 again. A truncating socket then connects, connected() is counted, and the wait for disconnected() runs out. A socket that rejects the number reports its one failure as before. I also check that this server has no pending connection, which catches a connect that reaches it even if the socket reports something else.

I considered keeping 70000 and opening a listener on 4464. That fixed port may already be in use on the machine, and the test would then fail for a reason unrelated to the socket. Deriving the number from a port the system picks avoids that, and any sum of this kind is still above 65535.

The "never answered" row has a similar weakness. It depends on FullListener, whose constructor ignores the result of the connect that should fill the queue and does not look at whether fd is valid. ListenLoopback() returns -1 on failure, and port would then probably stay 0. A connect to port 0 is most likely refused at once, so the row would pass without the time limit ever being involved. A ready flag, true only when the listener exists and the filling connect succeeds, lets the test stop at that point with a clear cause.

Even with a good listener, the row does not check that the 300 ms limit is what ended the connect. A socket that gives up after 5 ms satisfies it today. I therefore measure from just before connectToHost() and require at least 150 ms for this row, so a failure at 5 ms is rejected and one near 300 ms is accepted. I do not demand the full 300 ms because a Qt coarse timer may fire slightly early, and PureSocket's header does not say which timer type it uses. Half the limit leaves ample room and still rules out an immediate failure. The other rows have a lower bound of 0, since they should fail as soon as they can.

The next gap concerns the timer after the failure. The comment in the loop explains that the 300 ms row runs 400 ms longer so that a timer left running would be counted as a second disconnected(). The refused and out-of-range rows use CONNECT_TIMEOUT_MS, which is 30000, and run only 100 ms longer. A timer left over from a refused connect would fire long after the socket in that iteration is gone, so the test cannot see it.

I keep those two rows and add a 300 ms counterpart for each. The long rows are still needed: the wait for disconnected() is 5000 ms, so with a 30000 ms limit only a real refusal or rejection can satisfy it. The short rows then run 400 ms past the failure, which covers the moment a leftover timer would fire. On a slow machine the limit could end a short row's connect first, but one disconnected() is still the right answer, so this adds no timing risk.

The same question applies to a connect that succeeds. PureSocket's header says the limit covers how long a connect may take, and that after connected() a loss is Qt's own disconnected. With the default of 30000 ms, a short test would end before a limit wrongly left running could cut a healthy connection. That would be a nasty fault in a chat stream, because the connection would drop half a minute after every login.

For that I want a separate test instead of more steps in CarriesBytesAndReportsThePeersCloseOnce, which is about bytes and the peer's close. It sets a limit of 1000 ms, connects, and then runs events for 1200 ms. After that it expects one connected() and no disconnected(), and it sends "hello" and waits for five bytes at the peer. The write matters because a socket could be closed silently without emitting anything. A limit of 1000 ms is generous for a loopback connect, and the extra 200 ms allows for a timer that fires a little late.

None of this asks for new behaviour from PureSocket. One disconnected() per failed connect and a limit that applies to the connect alone are both stated in its header, so the tightened checks should pass with the socket as it stands. I have not seen how connectToHost() tests the port, but the existing row already relies on a number above 65535 being reported as a failure, and the derived number is of the same kind.

The cost is a little running time: about 400 ms for each of the two short rows and 1200 ms for the new test. The loop's comment speaks of one 300 ms row, so it has to be reworded for several. QElapsedTimer gets its own include because this file now uses it directly. The existing expectations on the two counters stay in force for every row, so the result is strictly more demanding than what is there now.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -51,6 +52,9 @@
     int fd = -1;
     int filler = -1;
     int port = 0;
+    // Whether the listener exists and its queue was filled. Without that a connect to the port may
+    // simply be refused, which looks the same as a time-out to a test that only counts signals.
+    bool ready = false;
     FullListener()
     {
         fd = TestSupport::ListenLoopback(0, &port);
@@ -61,7 +65,7 @@
         // Nothing ever calls accept(), so this connection keeps its place in the queue for as long
         // as the listener lives.
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ready = fd >= 0 && ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~FullListener()
     {
@@ -97,17 +101,28 @@
     ChatTest::App();
     const int refusedPort = TestSupport::FreeLoopbackPort();
     FullListener full;
+    ASSERT_TRUE(full.ready);
+    // The port asked for is above 65535, the largest port. Cut to 16 bits it would become the port
+    // of this listener, so the wrong connect would be made and not just refused.
+    QTcpServer wrapped;
+    ASSERT_TRUE(wrapped.listen(QHostAddress::LocalHost));
+    const int wrappedPort = wrapped.serverPort() + 65536;
+    // The rows with the default time-out show that the failure doesn't wait for the connect timer;
+    // their 300 ms twins run on past the time-out, where a timer left running would show.
     struct Case
     {
         const char* what;
-        // 70000 is above 65535, the largest port. Cut to 16 bits it would become 4464, and the
-        // connect would go to a port nobody asked for.
         int port;
         int timeoutMs;
+        // The failure may not come sooner than this after connectToHost(). Half the time-out where
+        // only the timer can end the connect, as a coarse Qt timer may fire a little early.
+        int earliestMs;
     } cases[] = {
-        {"refused", refusedPort, PureSocket::CONNECT_TIMEOUT_MS},
-        {"never answered", full.port, 300},
-        {"port out of range", 70000, PureSocket::CONNECT_TIMEOUT_MS},
+        {"refused", refusedPort, PureSocket::CONNECT_TIMEOUT_MS, 0},
+        {"refused, then past the time-out", refusedPort, 300, 0},
+        {"never answered", full.port, 300, 150},
+        {"port out of range", wrappedPort, PureSocket::CONNECT_TIMEOUT_MS, 0},
+        {"port out of range, then past the time-out", wrappedPort, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +132,16 @@
         // counted too.
         Counts* counts = Watch(socket);
         ASSERT_TRUE(socket.open(0));
+        QElapsedTimer clock;
+        clock.start();
         socket.connectToHost(QStringLiteral("127.0.0.1"), c.port);
         EXPECT_TRUE(ChatTest::RunUntil([&] { return counts->disconnected > 0; }, 5000));
-        // For the 300 ms row this runs 400 ms more, so a connect timer left running would fire and
+        EXPECT_GE(clock.elapsed(), c.earliestMs);
+        // For the 300 ms rows this runs 400 ms more, so a connect timer left running would fire and
         // be counted as a second disconnected(). The rows with a time-out of 1,000 ms or more get
         // just 100 ms.
         ChatTest::RunFor(c.timeoutMs < 1000 ? c.timeoutMs + 100 : 100);
+        EXPECT_FALSE(wrapped.hasPendingConnections());
         EXPECT_EQ(counts->disconnected, 1);
         EXPECT_EQ(counts->connected, 0);
     }
@@ -170,4 +189,27 @@
     EXPECT_EQ(counts->disconnected, 1);
 }
 
+// The time-out is for the connect alone: a connection made within it is
+// still there, and still carries bytes, once that time has passed.
+TEST(PureSocket, AConnectionOutlivesTheConnectTimeout)
+{
+    ChatTest::App();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    PureSocket socket;
+    socket.setConnectTimeout(1000);
+    Counts* counts = Watch(socket);
+    ASSERT_TRUE(socket.open(0));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(ChatTest::RunUntil([&] { return counts->connected == 1 && server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // 200 ms more than the time-out, as a coarse Qt timer may also fire a little late.
+    ChatTest::RunFor(1200);
+    EXPECT_EQ(counts->connected, 1);
+    EXPECT_EQ(counts->disconnected, 0);
+    // A socket closed without a signal would pass the counts, but not this.
+    EXPECT_EQ(socket.write("hello", 5), 5);
+    EXPECT_TRUE(ChatTest::RunUntil([&] { return peer->bytesAvailable() >= 5; }));
+}
+
 } // namespace PureSocket_test
